When a SYSTEM.DAT record comes out wrong, the settings tests show two long, mostly blank strings, and nobody can tell which byte is off without counting. The checks on padded and cut texts can even stop with a bare out-of-range exception if the record is too short. A failure should state the 1-based positions that are wrong, what they hold and what belongs there, or that the record's length is wrong. The unreadable-record test should also check the remaining settings of an empty record, and the settings on both sides of the point where a short record ends.

The record checks compare strings whole. `EXPECT_EQ(SystemRecordBytes(s, 1), want1)` puts a laid-out record beside an expected string, and record 2 is compared with `std::string(256, ' ')`. That comparison is strict enough, but its failure output is poor. GoogleTest prints both strings in full, and for a fixed-width record that means long runs of blanks with a few letters in them. The one fact a maintainer needs, the position of the wrong byte, has to be counted out by eye.

The test for short and long texts has a different weakness. It takes `substr(53, 5)` from record 1 and `substr(36, 13)` from record 3. If the layout code ever returned a record shorter than the start offset, `substr` would throw `std::out_of_range`, and the test would end with an exception instead of a statement about the record. If the record ended inside the requested range, the substring would merely be shorter, and the output would not say that the record's length is the real fault.

Both problems have the same remedy, so I want one helper, `RecordHolds`, that returns a `::testing::AssertionResult`. It takes the record, a position counted from 1 and the text expected from there. It first checks the length against `kSystemRecordLength` and reports the actual length if that is wrong, so the indexing that follows stays inside the record. Then it compares byte by byte and collects each mismatch with its position, the character found and the character wanted.

I considered streaming a hint such as "record 1" onto the existing assertions. That would name the record but still leave the counting to the reader. Stopping at the first mismatch would be a little shorter, but a misplaced setting normally disturbs two places: the one it wrongly fills and the one it leaves blank. Seeing both tells the maintainer at once that the field moved, so I report all of them.

Take the interface flag, which belongs at position 255, and suppose it were written at 254. Today the failure shows two 256-character strings that differ by a `Y` shifted one column. With the helper, the message says that position 254 holds `'Y'` instead of a blank and that position 255 holds a blank instead of `'Y'`. I format the characters with `::testing::PrintToString`, because it also makes a blank or a NUL readable, and either could turn up in a faulty record.

None of the present strictness may be lost. For the whole-record checks I start at position 1 and pass the full 256-character expectation, so every byte is still compared, and the length check covers what string equality said about size. For the two shorter checks the expected texts stay as they are: `"K    "` from position 54 and `"CORNSBM HAY  "` from position 37. Each still reaches one byte past its field. The comment above that test speaks of substrings, so it has to describe the compared texts instead.

I write 54 and 37 as literals rather than using `kVoucherCodeFrom` and `kSummaryCommoditiesFrom` from the header. The layout code probably uses those constants itself, so a wrong constant would then move both the result and the expectation, and the test would pass. Numbers worked out by hand keep the check independent. The record length is different: it only decides whether the indexing is safe and what the message says, and the whole-record expectations are 256 characters long anyway.

The test for a record that could not be read also promises more than it checks. Its comment says that every flag reads as NUL, yet for empty records it looks at `InterfaceFlag`, `ListOrderFlag` and `VoucherCode` alone. A fallback to a default such as `'A'` for the bank letter would go unnoticed, and a failed read would then look like a real setting. I add the other six flags and `SummaryCommodities`, which should be twelve NULs because the header says that a character past the end of a short record reads as NUL.

The cut record `"N D"` deserves a closer look at its boundary. At present the test checks the last character inside it, the list order `'D'`, and the interface flag far past the end. An off-by-one error in the bound could show up at position 4 and still pass. `FeeOrderFlag` sits exactly there and must read `'\0'`, while `LotIdFlag` must still be `'N'` and `RationOrderFlag` must be a blank, since that blank is really stored. This also pins down the difference between a stored blank and a missing character.

One more case is a record that ends in the middle of a text field. With 53 blanks followed by `"KS"`, the record stops after position 55, so the voucher code has two stored characters and two missing ones. By the header's rule it must read as `"KS"` followed by two NULs, neither padded with blanks nor dropped altogether. The layout and reading code need no change for any of this, because each expectation follows from the documented behaviour. The helper only needs `<cstddef>` for `std::size_t`, and it stays local to the tests.

@@ -2,6 +2,7 @@
 // by hand from the file's layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/settings/system_settings.h"
@@ -26,6 +27,30 @@
     return s;
 }
 
+// Whether a full-length record holds the wanted text from a 1-based position on. The failure names
+// each position that differs, since two records of mostly blanks are hard to compare by eye.
+::testing::AssertionResult RecordHolds(const std::string& record, int from,
+                                       const std::string& want) {
+    if (record.size() != static_cast<std::size_t>(kSystemRecordLength)) {
+        return ::testing::AssertionFailure() << "the record has " << record.size()
+                                             << " characters instead of " << kSystemRecordLength;
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t position = static_cast<std::size_t>(from) + i;
+        const char got = record[position - 1];
+        if (got != want[i]) {
+            wrong += "\n  position " + std::to_string(position) + " holds " +
+                     ::testing::PrintToString(got) + " instead of " +
+                     ::testing::PrintToString(want[i]);
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "the record differs:" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SystemSettings, RecordsHoldEachSettingAtItsPlaceAndBlanksElsewhere) {
     // The numbers in the comments are 1-based byte positions within the 256-byte record; each
     // index is that position minus one.
@@ -43,10 +68,10 @@
     want3.replace(36, 12, "CORNSBM HAY ");  // 37-48
 
     const SystemSettings s = Distinct();
-    EXPECT_EQ(SystemRecordBytes(s, 1), want1);
+    EXPECT_TRUE(RecordHolds(SystemRecordBytes(s, 1), 1, want1));
     // Record 2 holds none of these settings, so it is all blanks.
-    EXPECT_EQ(SystemRecordBytes(s, 2), std::string(256, ' '));
-    EXPECT_EQ(SystemRecordBytes(s, 3), want3);
+    EXPECT_TRUE(RecordHolds(SystemRecordBytes(s, 2), 1, std::string(256, ' ')));
+    EXPECT_TRUE(RecordHolds(SystemRecordBytes(s, 3), 1, want3));
 
     // Reading back takes records 1 and 3 only, since record 2 carries nothing.
     const SystemSettings back = SystemSettingsOf(want1, want3);
@@ -62,30 +87,46 @@
     EXPECT_EQ(back.SummaryCommodities, "CORNSBM HAY ");
 }
 
-// VoucherCode takes 4 bytes and SummaryCommodities 12; each substring reaches one byte past its
+// VoucherCode takes 4 bytes and SummaryCommodities 12; each wanted text reaches one byte past its
 // field to show that the byte after it stays blank.
 TEST(SystemSettings, ShortTextsArePaddedAndLongOnesCut) {
     SystemSettings s;
     s.VoucherCode = "K";
     s.SummaryCommodities = "CORNSBM HAY OATS";
-    EXPECT_EQ(SystemRecordBytes(s, 1).substr(53, 5), "K    ");
+    EXPECT_TRUE(RecordHolds(SystemRecordBytes(s, 1), 54, "K    "));
     // "CORNSBM HAY OATS" is cut to its first 12 characters, "CORNSBM HAY ", so " OATS" is lost and
     // byte 49 stays blank.
-    EXPECT_EQ(SystemRecordBytes(s, 3).substr(36, 13), "CORNSBM HAY  ");
+    EXPECT_TRUE(RecordHolds(SystemRecordBytes(s, 3), 37, "CORNSBM HAY  "));
 }
 
 TEST(SystemSettings, ARecordThatCouldNotBeReadGivesNoFlag) {
-    // From empty records every flag reads as NUL and VoucherCode as four NULs, not blanks.
+    // From empty records every flag reads as NUL, VoucherCode as four NULs and SummaryCommodities
+    // as twelve, not blanks.
     const SystemSettings s = SystemSettingsOf("", "");
     EXPECT_EQ(s.InterfaceFlag, '\0');
     EXPECT_EQ(s.ListOrderFlag, '\0');
+    EXPECT_EQ(s.LotIdFlag, '\0');
+    EXPECT_EQ(s.RationOrderFlag, '\0');
+    EXPECT_EQ(s.FeeOrderFlag, '\0');
+    EXPECT_EQ(s.WindowsPrinterFlag, '\0');
+    EXPECT_EQ(s.CheckQueueFlag, '\0');
+    EXPECT_EQ(s.BankLetter, '\0');
     EXPECT_EQ(s.VoucherCode, std::string(4, '\0'));
+    EXPECT_EQ(s.SummaryCommodities, std::string(12, '\0'));
     // A record cut short after the list order: the flags past its end read as NUL.
     const SystemSettings cut = SystemSettingsOf("N D");
     // "N D" holds 3 bytes, so the list order flag at position 3 reads 'D', while the interface
     // flag at 255 lies past the end.
     EXPECT_EQ(cut.ListOrderFlag, 'D');
     EXPECT_EQ(cut.InterfaceFlag, '\0');
+    // Positions 1 and 2 are stored, the blank included; the fee order flag at 4 is the first
+    // one missing.
+    EXPECT_EQ(cut.LotIdFlag, 'N');
+    EXPECT_EQ(cut.RationOrderFlag, ' ');
+    EXPECT_EQ(cut.FeeOrderFlag, '\0');
+    // A record that ends at position 55, inside the voucher code, keeps the two characters it has.
+    const SystemSettings inside = SystemSettingsOf(std::string(53, ' ') + "KS");
+    EXPECT_EQ(inside.VoucherCode, "KS" + std::string(2, '\0'));
 }
 
 }  // namespace
